The two fraction boxes are sized for four digits, whatever numbers they hold. A longer number that is there when the item opens, such as a denominator of 125000, is cut off, so the candidate may misread the fraction. Both boxes should be wide enough for the longer of their two opening numbers. An answer panel that has to widen should not carry the fraction past the form's right edge.

The box size in `LayOutAnswerPanel` comes from the box font alone. The width is the advance of "0000" plus 14, with `kSmallestBoxWidth` as a floor, and the same size serves numerator and denominator. Nothing there looks at the numbers the boxes hold, although they come from the item document or from a stored answer and may well be longer. `NumericBox` is a `QLineEdit`, so text wider than the box is clipped. That matters most for the denominator, which is read-only and takes no focus, and for the numerator when the fraction is given, because the candidate then has no easy way to scroll to the hidden digits.

I take the width from the widest of "0000" and the shown texts of the two entries, and keep the 14 pixels of room and the floor. `ShownText` is the right source because a box without the focus displays it, and it is empty for a hidden zero, which therefore does not affect the width. The model has probably restored any stored answer before the layout runs, so a long stored numerator counts too. Always reserving `kNumeratorLength` characters would be simpler, but it would widen the boxes of ordinary items with small numbers and still would not tie the width to the denominator. I also do not resize while the candidate types, since the box would then shift under the cursor.

Take a font whose digits are 10 pixels wide. Today a denominator of 125000 needs 60 pixels of text but gets a box of 40 + 14 = 54. With the new width it gets 60 + 14 = 74, and the numerator box has the same width, so the two stay aligned. A denominator of 4 still gives 54, because "0000" remains the widest text.

Wider boxes have one consequence. The panel already expands to hold its caption and the fraction, and the fraction sits at the panel's right end, so a panel near the right edge could push the fraction off the 800-pixel design area. I move such a panel left by the overhang, but not beyond x = 0. With `fraction.width()` at 82, a caption of 80 and a block at x 650 that is 150 wide, the panel grows to 162 and would end at 812, so it moves to x 638. A panel whose block is already wide enough keeps the position its author gave it, even if it reaches past the edge. A panel that has to widen for another reason, such as a block drawn too narrow for its caption, moves by the same rule.

A test should load an item with a six-digit denominator and check that both boxes are equally wide and at least as wide as that text in their font. It should also check that a small denominator gives the width derived from "0000" or the floor. Finally, it should place a narrow answer block near the right edge and check that the widened panel ends at or before `kDesignWidth`.

@@ -33,6 +33,18 @@
     block.fontItalic = ReadFlag(at + "CajaFontItalic", document);
     block.fontUnderline = ReadFlag(at + "CajaFontUnderline", document);
     return block;
+}
+
+// The size of each of the two fraction boxes: room for four digits, or for the longer of the two
+// numbers they show when that one is wider.
+QSize FractionBoxSize(const QFont& boxFont, const NumericEntry& numerator, const NumericEntry& denominator) {
+    const QFontMetrics metrics(boxFont);
+    int textWidth = metrics.horizontalAdvance(QStringLiteral("0000"));
+    for (const NumericEntry* entry : {&numerator, &denominator}) {
+        const QString shown = QString::fromLatin1(entry->ShownText());
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(shown));
+    }
+    return QSize(qMax(kSmallestBoxWidth, textWidth + 14), metrics.height() + 6);
 }
 
 // The fraction part: the boxes on a rounded border shape of the document's colour.
@@ -169,9 +181,7 @@
     static_cast<FractionFrame*>(pnlFraccional_)->SetBorderColor(border);
     // The boxes are black: a box font of the same colour (or none at all) would hide the numbers.
     const QColor text = boxBlock.fontColor == 0 ? QColor(Qt::white) : ColorToQColor(boxBlock.fontColor);
-    const QFontMetrics metrics(boxFont);
-    const QSize box(qMax(kSmallestBoxWidth, metrics.horizontalAdvance(QStringLiteral("0000")) + 14),
-                    metrics.height() + 6);
+    const QSize box = FractionBoxSize(boxFont, model_->Numerator(), model_->Denominator());
     for (NumericBox* numeric : {edValorA_, edValorB_}) {
         numeric->setFont(boxFont);
         numeric->SetTextColor(text);
@@ -188,7 +198,13 @@
 
     // The panel holds its caption and the fraction even where the block is drawn too small.
     const int captionWidth = lblLeyenda_->sizeHint().width();
+    const int blockWidth = pnlRespuesta_->width();
     pnlRespuesta_->resize(pnlRespuesta_->size().expandedTo(QSize(captionWidth + fraction.width(), fraction.height())));
+    // The fraction is at the panel's right end: a panel that had to widen moves left rather than
+    // carry it past the form's right edge.
+    const int overhang = pnlRespuesta_->x() + pnlRespuesta_->width() - kDesignWidth;
+    if (pnlRespuesta_->width() > blockWidth && overhang > 0)
+        pnlRespuesta_->move(qMax(0, pnlRespuesta_->x() - overhang), pnlRespuesta_->y());
     const int top = (pnlRespuesta_->height() - fraction.height()) / 2;
     pnlFraccional_->setGeometry(pnlRespuesta_->width() - fraction.width(), top, fraction.width(), fraction.height());
     lblLeyenda_->setGeometry(0, 0, pnlFraccional_->x(), pnlRespuesta_->height());
